The itinerary-day cell tests check where the add/delete button sits, but they do not check what a screen gets when that button is pressed. A screen uses the pressed button to find the row and to decide whether to add or delete an item. Please cover this with two cells sharing one handler: each press should lead to its own cell and say whether it means add or delete. A cell prepared for reuse should also still be found from its text view and button. Otherwise a mistake could change the wrong plan item unnoticed.

The present checks read the hierarchy from the test's side. The first test calls superview() twice on cell->txtView and cell->addDeleteBtn, and compares each result with cell. That pins the distance between a control and its cell, but it starts from a cell the test already holds. A screen starts at the other end: its handler receives a sender and has to work out which row the sender belongs to. No test here sends a control event, so that path is not covered.

The cell's header says that it keeps no data and that the screen listens to the text view and the button. The button adds an item when it is not selected and deletes this one when it is selected. The sender therefore has to answer two questions: which cell it is in, and which of the two actions is meant. A wrong answer to either would change the wrong item of a day's plan, so I want both answers checked together from one handler.

I write the climb once, as a small helper named cellOf, next to the tests. It takes a ViewPtr, goes up two superviews and casts the result to Cell. If the first superview is missing, or the second is missing or is another kind of view, it returns null. The present expression calls superview() on the first result without checking it, so a control with no superview would crash the test program. With the helper the same fault becomes an ordinary failed comparison. The two existing checks lose nothing, because the cast yields the same object and it is still compared with cell.

For the press itself I send TouchUpInside through sendActionsForControlEvents. Calling touchesBegan and touchesEnded on the button would be closer to a finger, but it would also make the test depend on the button's bounds and on touch tracking. Those belong to Control and probably have to be tested there. What matters for this cell is that the sender handed to an action leads back to the right cell, and sending the event directly isolates that.

One cell is not enough, since a single cell cannot show that the handler tells rows apart. I take two from fromNib(): filled, with its button selected, and last, with its button not selected. Both buttons get the same handler, and I press last first and filled second. The handler should record last with deletes false, then filled with deletes true. Pressing in the opposite order to creation means that a handler result tied to creation order would fail. The size check of 2 comes before the elements are read, so a press that never arrives stops the test instead of causing a read past the end of the vector.

The reuse test is the other place where the climb matters, because a table hands the same cell out again for another row. At present that test ends with the button still being selected after prepareForReuse(), and its last lines say nothing about the hierarchy. I add the same two lookups there, for txtView and addDeleteBtn. For a cell whose text is "上午参观浅草寺", the kept text would be of little use to a screen that could no longer get from the text view to the row, so the two facts belong in one test.

The handler casts the sender to Button and asserts that the cast succeeds before it reads isSelected(). The recorded presses hold shared pointers to the cells, but the handler captures the vector only by reference. The cells therefore do not end up owning themselves through their own buttons. The new code uses std::vector and std::shared_ptr by name, so I include their headers directly. Nothing in the cell or the platform classes has to change, since the actions, the selected state and superview() are already public.

@@ -2,6 +2,9 @@
 // and the way screens find it from its controls.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/media/ImageCodec.h"
 #include "screenkit/ViewHelpers.h"
@@ -11,6 +14,13 @@
 using Cell = YTFormulateTripTableViewCell;
 
 namespace {
+
+// The cell a control belongs to, found as a screen finds it: two superviews
+// up. Null when there is no such cell there.
+std::shared_ptr<Cell> cellOf(const ViewPtr& control) {
+    auto content = control->superview();
+    return content ? std::dynamic_pointer_cast<Cell>(content->superview()) : nullptr;
+}
 
 TEST(ItineraryDayCell, TheNibGivesACellWithItsFourPartsAndTheirLooks) {
     auto cell = Cell::fromNib();
@@ -32,8 +42,8 @@
     EXPECT_EQ(cell->bgImgView->image()->capInsets().left, 10);
     EXPECT_EQ(cell->bgImgView->image()->capInsets().top, 10);
     // A screen finds the cell two superviews above the text view and the button.
-    EXPECT_EQ(cell->txtView->superview()->superview(), cell);
-    EXPECT_EQ(cell->addDeleteBtn->superview()->superview(), cell);
+    EXPECT_EQ(cellOf(cell->txtView), cell);
+    EXPECT_EQ(cellOf(cell->addDeleteBtn), cell);
     // Two loads give two cells.
     EXPECT_NE(Cell::fromNib(), cell);
 }
@@ -47,6 +57,9 @@
     EXPECT_EQ(cell->txtView->text(), "上午参观浅草寺");
     EXPECT_EQ(cell->tishiLab->text(), "");
     EXPECT_TRUE(cell->addDeleteBtn->isSelected());
+    // The screen still finds it from its controls.
+    EXPECT_EQ(cellOf(cell->txtView), cell);
+    EXPECT_EQ(cellOf(cell->addDeleteBtn), cell);
 }
 
 TEST(ItineraryDayCell, ItDrawsItsFrameHintAndButton) {
@@ -60,4 +73,31 @@
     EXPECT_LT(int(px[0]) + px[1] + px[2], 3 * 250) << "the button's mark is drawn";
 }
 
+TEST(ItineraryDayCell, APressedButtonLeadsToItsOwnCellAndTellsAddFromDelete) {
+    auto filled = Cell::fromNib();
+    auto last = Cell::fromNib();
+    filled->addDeleteBtn->setSelected(true);
+    last->addDeleteBtn->setSelected(false);
+    struct Press {
+        std::shared_ptr<Cell> cell;
+        bool deletes;
+    };
+    std::vector<Press> presses;
+    // One handler for both rows, as a screen has: it is given only the sender.
+    auto onButton = [&presses](const ViewPtr& sender) {
+        auto button = std::dynamic_pointer_cast<Button>(sender);
+        ASSERT_TRUE(button);
+        presses.push_back({cellOf(button), button->isSelected()});
+    };
+    filled->addDeleteBtn->addTarget(onButton, TouchUpInside);
+    last->addDeleteBtn->addTarget(onButton, TouchUpInside);
+    last->addDeleteBtn->sendActionsForControlEvents(TouchUpInside);
+    filled->addDeleteBtn->sendActionsForControlEvents(TouchUpInside);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].cell, last);
+    EXPECT_FALSE(presses[0].deletes);
+    EXPECT_EQ(presses[1].cell, filled);
+    EXPECT_TRUE(presses[1].deletes);
+}
+
 }  // namespace
